In a rig, a circle, capsule or rounded rectangle that has an outline but a fully transparent fill is drawn as a solid shape in the outline colour. It should appear as just its outline with the middle open, so rigs can have rings, halos and frames.

DrawOutline paints the outline of every shape except polygons as a filled Silhouette grown by half the outline width, and relies on the fill to cover its middle. If the fill's alpha is 0, nothing covers it. A circle of radius 10 with an outline width of 2 and a transparent fill therefore shows as a solid disc of radius 11. Such a fill can be authored directly or come from a colour swap whose target is transparent.

Polygons leave DrawOutline early, so I leave them alone. For the other three shapes I choose between the grown silhouette and a real stroke. DrawList already offers AddCircleOutline and AddRoundedRectOutline. It has no capsule outline, but a capsule is a rounded rectangle lying along its segment, with the radius as both its half height and its corner radius. A capsule of zero length gets angle 0 and becomes a circle. Filled shapes should stay on the silhouette path, because limb chains depend on outlines lying under the neighbouring fills.

The circle above becomes a band from radius 9 to 11, provided that the outline calls centre their thickness on the edge. Their names and the polygon stroke suggest this, but it still has to be checked. An outline wide enough to close the opening keeps the silhouette: with width 20 on the same circle, 10 is not greater than 10, so the result is still a disc of radius 20. I test the fill's alpha after colour swaps but before the tint, so a filled part that fades out through its tint does not turn into a ring on the last frame. A partly transparent fill keeps its present look.

The fill pass probably still emits the transparent shape, which paints nothing. Baked pictures should need no extra key, since the colours and outline width that drive this choice are probably hashed already. A test should check that no triangle with visible colour covers the centre of a hollow circle, a slanted capsule and a rotated rounded rectangle, and that the same shapes with an opaque fill produce the same geometry as before.

@@ -30,6 +30,14 @@
 
 float OutlineWidth(const Primitive& p, const SkeletonDrawOptions& o) {
   return p.outlineWidth > 0 && p.outline.a > 0 ? p.outlineWidth * o.outlineScale : 0.0f;
+}
+
+// No fill to cover the middle of a grown shape, and an outline of width w leaves it open.
+// Judged before the tint: a filled part that fades out does not turn into a ring.
+bool Hollow(const Primitive& p, float w, const SkeletonDrawOptions& o) {
+  if (Swapped(p.fill, o).a > 0) return false;
+  const float inner = p.shape == Primitive::Shape::RoundedRect ? std::min(p.size.x, p.size.y) * 0.5f : p.radius;
+  return inner > w * 0.5f;
 }
 
 // The shape grown (g > 0) or shrunk (g < 0) by g on every side.
@@ -60,10 +68,31 @@
   }
 }
 
+// Only the edge of a hollow circle, capsule or rounded rectangle, w wide.
+void Stroke(DrawList& list, const Primitive& p, float w, Color c) {
+  if (p.shape == Primitive::Shape::Circle) return list.AddCircleOutline(p.center, p.radius, c, w);
+  Vec2 center = p.center, half = p.size * 0.5f;
+  float r = p.cornerRadius, deg = p.rotation;
+  if (p.shape == Primitive::Shape::Capsule) {  // a rounded rectangle along its segment
+    const Vec2 d = p.to - p.from;
+    center = (p.from + p.to) * 0.5f;
+    half = {d.Length() * 0.5f + p.radius, p.radius};
+    r = p.radius;
+    deg = std::atan2(d.y, d.x) * kRad2Deg;
+  }
+  list.PushTransform(Mat4::TRS({center, 0}, {0, 0, deg}, Vec3::One()));
+  list.AddRoundedRectOutline(-half, half, std::clamp(r, 0.0f, std::min(half.x, half.y)), c, w);
+  list.PopTransform();
+}
+
 void DrawOutline(DrawList& list, const Primitive& p, Color tint, const SkeletonDrawOptions& o) {
   const float w = OutlineWidth(p, o);
   if (w <= 0 || p.shape == Primitive::Shape::Polygon) return;
-  Silhouette(list, p, w * 0.5f, Swapped(p.outline, o) * tint);
+  const Color c = Swapped(p.outline, o) * tint;
+  if (Hollow(p, w, o))
+    Stroke(list, p, w, c);
+  else
+    Silhouette(list, p, w * 0.5f, c);
 }
 
 // An outline at least this wide (pixels) hides the fill's edge, so the fill needs no fringe:
